When a re-render is refused because the photos are not the ones the result was solved from, the message names just the first photo that differs. The user cannot tell whether a few photos were edited or the whole folder belongs to another flight, and the two cases need different fixes. When two or more photos differ, the refusal should also say how many of the photos differ and give the file names of the first few. A refusal over a single differing photo should keep its present text, and the set of refused re-renders must not change.

`reuse_photo_mismatch` walks the scanned photos, finds each one's shot in the report and compares the photo with the file at the shot's "path". The first pair that fails `same_photo` returns at once with a message naming those two files. That suffices to refuse, because one foreign photo would already take another photo's pose. As an explanation it is thin, since the rest of the folder has not been looked at when the message is built.

The user has to choose between building the folder and opening its own result, and that choice depends on how far the mismatch goes. Three retouched photos in a folder of 40 suggest putting the untouched files back or building once more. Forty differing photos mean that the page points at the wrong folder. Both cases give the same sentence today.

So the loop should collect instead of return. I keep a small record, `OtherPhotos`, with the first differing photo, the file it was compared against, a total count and the first few file names. The refusal is built after the loop if the count is above zero. The decision itself does not move: the conditions that skip a photo stay as they are, and any photo that returned a message before now makes the count at least one.

Take a folder of 40 photos in which DJI_0005.JPG to DJI_0016.JPG are edited copies and the solved files still exist. The present lines stop at DJI_0005.JPG, and the text ends with "before a re-render". With the new lines the same text continues with "; 12 of the 40 photos differ from the solved ones: DJI_0005.JPG, DJI_0006.JPG, DJI_0007.JPG and 9 more". If only DJI_0005.JPG is edited, the count is 1, `others_text` returns an empty string, and the message is character for character what it is now.

I put the addition at the end of the sentence rather than beside the two paths. Anything that looks for the opening words or for the pair of paths still finds them, and the advice on what to do stays next to the reason. For a single photo I add nothing, because the message already gives its full path and a list of one name would only repeat it.

The names are capped by `NAMED_PHOTOS`, which is 3. Listing every name would turn a wrong folder of several hundred photos into an unreadable message, while a bare count would not help someone find the files they retouched. With two or three differing photos all of them are named and the "and {} more" part is left out, since it appears only when the count exceeds the names kept. The names go through `file_name_string`, which replaces invalid UTF-8, so an odd file name cannot spoil the added text.

The price is that a refusal no longer ends at the first difference. A folder that matches already runs the loop over all its photos, so a refused one now does at most the same kind of walk as an accepted one. The comparison reads only the ends of the files, and copies of different size are probably settled before anything is read, so I do not expect the wait to matter. The server also calls this function on the folder's own report merely to learn whether there is a reason. That call gets the same answer and ignores the text.

The count needs careful reading. Photos without a shot, and photos whose solved file is gone, are skipped by the loop and cannot be called different, yet they are part of the 40. The wording therefore says how many of the photos differ and claims nothing about the others. The check for a report that has none of the photos stays after the new return. The two cannot compete, because a differing photo always has a shot and so sets `any_shot`.

A test should pin down four cases with small files of different sizes. One differing photo among several gives the old text with nothing after "before a re-render". Two differing photos give the count and both names without "more". Four give three names and "and 1 more". A folder where the first photos match and only later ones differ should name the first differing pair in the main sentence, which shows that collecting keeps the scan order. Matching photos must still return nothing.

@@ -1,8 +1,10 @@
 #include "server/reuse_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/input_scan.h"
@@ -21,6 +23,10 @@
 // rewrites the metadata, which changes the head or the tail; reading whole flights twice
 // before a re-render starts would cost seconds per hundred photos.
 constexpr std::streamsize END_BYTES = 64 * 1024;
+
+// File names listed when several photos differ: enough to find a few edited photos, without
+// filling the message with a whole folder.
+constexpr size_t NAMED_PHOTOS = 3;
 
 bool read_at(std::ifstream& in, std::streamoff at, std::vector<char>& bytes) {
   in.seekg(at);
@@ -49,6 +55,36 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The photos found to differ from the files the report was solved from.
+struct OtherPhotos {
+  fs::path photo;                  // the first of them
+  fs::path solved;                 // the file the report names for it
+  std::vector<std::string> names;  // file names of the first NAMED_PHOTOS
+  size_t count = 0;
+};
+
+void add_other(OtherPhotos& others, const fs::path& photo, const fs::path& solved) {
+  if (others.count == 0) {
+    others.photo = photo;
+    others.solved = solved;
+  }
+  if (others.names.size() < NAMED_PHOTOS) others.names.push_back(file_name_string(photo.native()));
+  ++others.count;
+}
+
+// How far the mismatch goes, to follow the message: "; 5 of the 40 photos differ from the
+// solved ones: a.jpg, b.jpg, c.jpg and 2 more". Empty for one photo, which the message names.
+std::string others_text(const OtherPhotos& others, size_t photo_count) {
+  if (others.count < 2) return "";
+  std::string names;
+  for (const std::string& name : others.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (others.count > others.names.size()) names += format(" and {} more", others.count - others.names.size());
+  return format("; {} of the {} photos differ from the solved ones: {}", others.count, photo_count, names);
+}
+
 }  // namespace
 
 std::optional<std::string> reuse_photo_mismatch(const fs::path& report_path, std::span<const fs::path> inputs) {
@@ -59,17 +95,20 @@
   const JsonValue& shots = (*report)["shots"];
   const std::vector<fs::path> photos = scan_inputs(inputs);
   bool any_shot = false;
+  OtherPhotos others;
   for (const fs::path& photo : photos) {
     const JsonValue* shot = find_shot(shots, photo);
     any_shot = any_shot || shot != nullptr;
     if (shot == nullptr || !(*shot)["path"].is_string()) continue;
     const fs::path solved((*shot)["path"].as_string());
     if (solved.string() == sanitize_utf8(photo.string()) || !is_file(solved) || !is_file(photo)) continue;
-    if (same_photo(photo, solved)) continue;
+    if (!same_photo(photo, solved)) add_other(others, photo, solved);
+  }
+  // One differing photo is enough to refuse; the others tell an edited few from another flight.
+  if (others.count > 0)
     return format("the result to re-render was solved from {}, not from {} - build this folder, or open its own result, "
-                  "before a re-render",
-                  solved.string(), photo.string());
-  }
+                  "before a re-render{}",
+                  others.solved.string(), others.photo.string(), others_text(others, photos.size()));
   // Not one photo in the report: the re-render would reuse nothing and come out at the
   // metadata placement under the name of a re-render.
   if (!any_shot && !photos.empty() && shots.is_array() && !shots.as_array().empty())
